The right-click menu of a log box always offers 清空信息, 全部清空, 复制 and 全选, even when they can do nothing. Grey out 复制 while the current log has no selection, 清空信息 and 全选 while it is empty, and 全部清空 while the main log and the worker logs are all empty. Keep this right across tab switches and worker rebuilds. 导出信息 stays available. The menu then shows what a click can achieve.

Every box gets its menu in newLog. The policy is Qt::ActionsContextMenu, so the menu is simply the list of QActions passed to addActions, and it replaces the edit box's own menu. The standard QPlainTextEdit menu disables its copy entry when nothing is selected, and that courtesy is lost here. newLog never touches the enabled state of the shared actions, so a box with no text still offers clear, copy and select all, and choosing any of them has no effect.

The five actions are shared by all boxes, so their state has to follow the box of the current tab and not whichever box changed last. If a worker box receives text while the empty main log is in front, m_clearAction must stay disabled. I therefore let each box run the same small lambda on textChanged, on selectionChanged and on the tab widget's currentChanged, and I return before the per-box actions unless the box is focusedLog(). m_clearAllAction is different because it concerns all the logs, so its state is computed before that check. With ActionsContextMenu, Qt builds the popup itself, so there is no convenient moment to compute the state just before the menu opens. Building the menu by hand would give me that moment, but it would replace a mechanism that otherwise works well. Using the box as the context object means that the connections disappear when the box is deleted.

The initial state needs no separate code as long as the constructor stores the main log before adding it as the first tab, which it probably does. Adding the first tab emits currentChanged, and the lambda then sees an empty box. The rebuild in setWorkerCount does need attention. The removed boxes may hold the only text, yet removing them emits no textChanged, and a currentChanged during the loop still finds them in m_workerLogs. Once that list is cleared, only the main log can hold text, because the new worker boxes start empty. I set m_clearAllAction from the main log at that point. This also covers setWorkerCount(0), which the main window and the category update window both call.

Take a main log that holds one line, "abc", with nothing selected. Today all five entries are enabled. With the change, clear, clear all, select all and export are enabled and copy is disabled, and selecting the line enables copy. Now suppose that the main log is empty, worker 1 holds "abc" and the main tab is in front. Clear, copy and select all are disabled while clear all is enabled, and setWorkerCount(0) then disables clear all as well.

I leave m_exportAction alone on purpose. Exporting an empty log can probably still produce a file, so disabling it would take away a result, whereas the other four have no effect in the states where they become disabled. A disabled QAction also ignores trigger(), which is harmless for the same reason. A test should pin down the states of a fresh widget, the effect of appending, selecting and clearing, a tab switch between an empty and a filled box, and a rebuild that discards the only text.

@@ -52,6 +52,26 @@
     // box's own menu.
     box->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->addActions({m_exportAction, m_clearAction, m_clearAllAction, m_copyAction, m_selectAllAction});
+
+    // Clear, clear all, copy and select all are enabled only while they have something to work on. Export stays
+    // enabled, because an empty log can be exported too.
+    const auto refreshActions = [this, box] {
+        bool anyText = !m_mainLog->document()->isEmpty();
+        for (const QPlainTextEdit *workerLog : std::as_const(m_workerLogs))
+            anyText = anyText || !workerLog->document()->isEmpty();
+        m_clearAllAction->setEnabled(anyText);
+        // The boxes share the actions, so only the current tab's box decides about the others.
+        if (box != focusedLog())
+            return;
+        const bool hasText = !box->document()->isEmpty();
+        m_clearAction->setEnabled(hasText);
+        m_selectAllAction->setEnabled(hasText);
+        m_copyAction->setEnabled(box->textCursor().hasSelection());
+    };
+    connect(box, &QPlainTextEdit::textChanged, box, refreshActions);
+    connect(box, &QPlainTextEdit::selectionChanged, box, refreshActions);
+    // Also emitted when the first tab is added, which sets the initial state.
+    connect(this, &QTabWidget::currentChanged, box, refreshActions);
     return box;
 }
 
@@ -92,6 +112,9 @@
         workerLog->deleteLater();
     }
     m_workerLogs.clear();
+    // The removed logs may have held the only text, and removing them emits no textChanged. The new ones start
+    // empty, so the main log alone decides whether there is anything to clear.
+    m_clearAllAction->setEnabled(!m_mainLog->document()->isEmpty());
     for (int no = 1; no <= count; ++no) {
         QPlainTextEdit *box = newLog(u"workerLogPlainTextEdit"_s + QString::number(no));
         m_workerLogs.append(box);
